The walk from the main window to the Quadro 1 preview prints just the first quarter, so a form that ignored a later choice of quarter, or reprinted its earlier result, would still pass. Have the test also print the second quarter of the demo year from the same open form. Check that preview's total against the direct calculation, and check its period end date too.

The action on TFrmQuadro sends one Key_Down to cbMesRef, clicks BtnImprimir once and collects the texts of the preview into `paginas`. `totalQuadro1` matches that single case, because its end date is fixed at QDate(2020, 3, 31). The form keeps its report module from its first show until it closes, so a second print from the same form is where a stale date or a stale result would show up. Nothing exercises that today.

Suppose the form always handed 31/03/2020 to the run, whatever the combo says. With the present lines the only print is for the first quarter, so that fault stays unseen. With the new lines a second Key_Down selects the next quarter and the preview is read again. The texts then have to include the total computed for QDate(2020, 6, 30), and one of them has to contain "até  30/06/2020". The faulty form would print "até  31/03/2020", so the check fails. The date check matters on its own account, because it would decide even if the two quarters' totals happened to coincide. I match only the end of the period text, since which start date the form fills in for the second quarter is something I would rather not assume.

A separate test would have to repeat the database creation, the main window and the annex menu, and it would open a fresh form, which misses the reuse I care about. So I extend the existing action. The code that reads the preview becomes a named lambda, `lePrevia`, used by both prints. `totalQuadro1` takes the end date as a parameter that defaults to the first quarter, which leaves the existing call as it is. The second expected total is computed before the second print, so the expectation still comes first.

The message box timer needs care. It stops and deletes itself after its first box, so a box during the first print would leave the second print unguarded, and another box could block the test for good. I therefore print again only while `mensagens` is empty. A recorded message should already fail the test through the check that there was none. When no box has appeared, the same timer is still polling and covers the second print, because it is deleted only afterwards.

`lePrevia` appends to `paginas`, so I set the first preview's texts aside, clear the list for the second print and put the first texts back at the end. Mixing both previews would weaken the first quarter's checks, since a text from either print could satisfy them. The second preview timer is also deleted after the click. If the preview opened, the timer has already stopped and deleting it is harmless; if it never opened, the timer does not go on polling. In that case `paginas` is empty and both new checks on it fail, which is the right outcome.

@@ -54,13 +54,14 @@
     return espera;
 }
 
-// The Quadro 1 total of a fiscal year's first quarter, as the report prints it.
-QString totalQuadro1(Tdm &principal)
+// The Quadro 1 total of a run that ends at `fim`, by default the end of the demo year's first
+// quarter, as the report prints it.
+QString totalQuadro1(Tdm &principal, const QDate &fim = QDate(2020, 3, 31))
 {
     mem::MemTable cdsQ1;
     SemTelaEspera semTela;
     // An empty string means that the calculation succeeded.
-    EXPECT_EQ(ExecutaQuadro({1, QDate(2020, 3, 31), 1, QStringLiteral("O")}, principal, {&cdsQ1}, semTela), QString());
+    EXPECT_EQ(ExecutaQuadro({1, fim, 1, QStringLiteral("O")}, principal, {&cdsQ1}, semTela), QString());
     for (int linha = 0; linha < cdsQ1.rowCount(); ++linha)
         if (cdsQ1.value(linha, "TITULO").toString().trimmed() == "TOTAL DE RECEITAS")
             return rpt::formatValue(cdsQ1.value(linha, "ACUMULADO"), QStringLiteral("#,0.00;-#,0.00"));
@@ -98,16 +99,17 @@
         auto *combo = tela->findChild<QComboBox *>("cbMesRef");
         combo->setFocus();
         QTest::keyClick(combo, Qt::Key_Down); // "1 - Janeiro - Fevereiro - Março"
-        // Has to be waiting before the print button is clicked, as that click does not return
-        // while the preview is open.
-        quandoAparecer<rpt::PreviewDialog>([&](rpt::PreviewDialog *preview) {
+        const auto lePrevia = [&](rpt::PreviewDialog *preview) {
             for (const rpt::Page &pagina : preview->document().pages)
                 for (const rpt::Item &item : pagina.items)
                     if (const auto *texto = std::get_if<rpt::TextItem>(&item))
                         paginas << texto->text;
             // Closes the preview so that the print click can return.
             preview->reject();
-        });
+        };
+        // Has to be waiting before the print button is clicked, as that click does not return
+        // while the preview is open.
+        quandoAparecer<rpt::PreviewDialog>(lePrevia);
         // An unexpected message box would block the test for good. Its text is kept and the box
         // closed, and the test later requires that there was none.
         QPointer<QTimer> caixas = quandoAparecer<QMessageBox>([&](QMessageBox *caixa) {
@@ -115,6 +117,22 @@
             caixa->reject();
         });
         QTest::mouseClick(tela->findChild<QPushButton *>("BtnImprimir"), Qt::LeftButton);
+        // The next quarter, from the same open form. Not after a message box: its timer is gone by
+        // then, and another box would block the test.
+        if (mensagens.isEmpty()) {
+            const QString totalSegundo = totalQuadro1(principal, QDate(2020, 6, 30));
+            const QStringList primeiraPrevia = paginas;
+            paginas.clear();
+            QTest::keyClick(combo, Qt::Key_Down);
+            QPointer<QTimer> segundaPrevia = quandoAparecer<rpt::PreviewDialog>(lePrevia);
+            QTest::mouseClick(tela->findChild<QPushButton *>("BtnImprimir"), Qt::LeftButton);
+            // Still polling only if no preview opened.
+            delete segundaPrevia.data();
+            EXPECT_TRUE(paginas.contains(totalSegundo)) << totalSegundo.toStdString();
+            EXPECT_FALSE(paginas.filter("até  30/06/2020").isEmpty());
+            // The checks made after the form has closed are about the first quarter.
+            paginas = primeiraPrevia;
+        }
         // Normally no box appeared and the timer still runs; it must not outlive the locals its
         // action refers to. If it has already deleted itself, the pointer is null and this does
         // nothing.
